The ScrollList tests spell out raw pointer calls by hand. A press repeats its last position for the release, the wheel turns over the list repeat the same screen point, and the offset, the first item's top and the click count are each read through a long expression in several tests. This buries what a test is about and makes a new case easy to get wrong. Please simplify these tests so that each reads as a gesture and its result. The pointer and wheel events, their order and the expected values must stay the same, and no check may be lost.

The tests drive the list through the low-level pointer interface. A press is a `pointerDown`, possibly some `pointerMove` calls and a `pointerUp`, each with `kMouse` and a position written out. In the three tests that press the mouse, the release happens exactly where the pointer last was: at {960, 300} after the long drag, at {965, 356} after the wobble, and at {960, 600} for the press that does not move. That last position is therefore always typed twice, and nothing tells a reader that the repetition is intended.

The results have the same problem on a smaller scale. The offset is read as `w.list->scrollOffset()` in six expectations, the top of the first item as `w.ui.rectOf(*w.buttons[0]).y` in two tests, and the click count as `w.log->count("Hit")` in two. Three wheel turns repeat the point {960, 540}. None of this is wrong, but the interesting part of each line, a number of notches or an expected value, sits at the end of a chain of calls.

I put the shared steps into `ListWorld`, because every test here already builds one and the fixture owns the list, the buttons and the log. `stroke` takes the places the mouse visits: it presses at the first, moves through the rest and releases at the last. `wheel` turns the wheel at {960, 540}. `offset`, `topOf` and `hits` are plain reads. They belong in this fixture rather than in `UiTestWorld`, since `wheel` and `topOf` only make sense with this list and its buttons, and other tests have no need to change.

`UiTestWorld` already has `click`, which presses and releases at an object's centre, and it could serve for the press on the sixth item. I do not use it there. The test first states that {960, 600} belongs to `w.buttons[5]` and then presses that same point. With `click` the position would come from the layout being tested, so the press would no longer be an independent coordinate. `stroke({{960, 600}})` keeps the literal point and sends the same two events as today.

For the argument of `stroke` I choose a `std::vector<Vector2>`, because the fixture already uses `std::vector` and its `front()` and `back()` say directly where the press and the release are. A pair of start and end points would not do, as the drag test depends on its intermediate moves. The list must hold at least one place; every call passes a literal list with one or more, so I see no need for a check in a test helper. With a single place the loop starting at index 1 does not run, and no move is sent, which matches the present press at {960, 600}.

The drag test shows that the sequence is preserved. Today it presses at {960, 450}, moves to y 445, 350 and 300, and releases at {960, 300}. With `stroke` the four places yield one `pointerDown` at 450, three `pointerMove` calls at 445, 350 and 300, and one `pointerUp` at 300, so five events in both forms. The first move is 5 pixels and the next ones are 95 and 50, which is why the expected offset remains 145. The comments on the individual places stay next to them, because they explain why the 5 pixels do not count towards the offset.

The wobble test goes from {960, 350} to {965, 356}, a distance of a little under 8 pixels, which is below the `kDragThreshold` of 12 in `UiSystem`. It still sends one press, one move and one release, and still expects one hit and an offset of 0. For the wheel, -2 notches at {960, 540} give an offset of 200 and move the first item's top from 300 to 100, exactly as now; `topOf(0)` evaluates the same expression as before.

The wheel turn at {100, 100} stays a direct `ui.scroll` call. Its whole point is that it happens away from the list, so hiding the position behind a helper or a default argument would remove the one detail that matters. In the same way, the drag test keeps `w.log->calls.empty()` instead of `hits()`, because an empty log rules out any handler call and not just "Hit". Replacing it would quietly loosen the check.

No new test is needed, since the behaviour of the list is not touched and the existing cases exercise all five helpers. What has to hold is that each expectation survives with its value: 200, 610, 0 and 0 for the wheel, 145 for the drag, one hit and 0 for the wobble, one hit for the scrolled item, and 300 for the first item once the others are hidden. Each helper either forwards to the call it replaces or reads the same value, so a failure should still point to the list and not to the fixture.

@@ -24,6 +24,20 @@
         for (int i = 0; i < 10; ++i)
             buttons.push_back(button("Level" + std::to_string(i + 1), {}, {0, 100}, "Hit", listObject));
     }
+
+    // Turns the wheel over the middle of the list.
+    void wheel(float notches) { ui.scroll({960, 540}, notches); }
+    // Presses the mouse at the first place, moves it through the rest and releases it at the last.
+    void stroke(const std::vector<Vector2>& places) {
+        ui.pointerDown(kMouse, places.front());
+        for (size_t i = 1; i < places.size(); ++i)
+            ui.pointerMove(kMouse, places[i]);
+        ui.pointerUp(kMouse, places.back());
+    }
+    float offset() const { return list->scrollOffset(); }
+    float topOf(size_t item) const { return ui.rectOf(*buttons[item]).y; }
+    size_t hits() const { return log->count("Hit"); }
+
     engine::Object* listObject;
     ScrollList* list;
     std::vector<engine::Object*> buttons;
@@ -31,36 +45,33 @@
 
 TEST(ScrollList, the_wheel_scrolls_within_the_content) {
     ListWorld w;
-    w.ui.scroll({960, 540}, -2.0f); // towards the player: further down the list
-    EXPECT_FLOAT_EQ(w.list->scrollOffset(), 200.0f);
-    EXPECT_FLOAT_EQ(w.ui.rectOf(*w.buttons[0]).y, 300.0f - 200.0f);
-    w.ui.scroll({960, 540}, -20.0f);
-    EXPECT_FLOAT_EQ(w.list->scrollOffset(), 610.0f);
-    w.ui.scroll({960, 540}, 50.0f);
-    EXPECT_FLOAT_EQ(w.list->scrollOffset(), 0.0f);
+    w.wheel(-2.0f); // towards the player: further down the list
+    EXPECT_FLOAT_EQ(w.offset(), 200.0f);
+    EXPECT_FLOAT_EQ(w.topOf(0), 300.0f - 200.0f);
+    w.wheel(-20.0f);
+    EXPECT_FLOAT_EQ(w.offset(), 610.0f);
+    w.wheel(50.0f);
+    EXPECT_FLOAT_EQ(w.offset(), 0.0f);
     w.ui.scroll({100, 100}, -2.0f); // not over the list
-    EXPECT_FLOAT_EQ(w.list->scrollOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(w.offset(), 0.0f);
 }
 
 TEST(ScrollList, a_drag_over_a_button_scrolls_and_does_not_click) {
     ListWorld w;
-    w.ui.pointerDown(kMouse, {960, 450}); // on the second button
-    w.ui.pointerMove(kMouse, {960, 445}); // a small wobble: still a press
-    w.ui.pointerMove(kMouse, {960, 350}); // the list takes over
-    w.ui.pointerMove(kMouse, {960, 300});
-    w.ui.pointerUp(kMouse, {960, 300});
+    w.stroke({{960, 450}, // on the second button
+              {960, 445}, // a small wobble: still a press
+              {960, 350}, // the list takes over
+              {960, 300}});
     EXPECT_TRUE(w.log->calls.empty());
     // The content follows the moves from the take-over on: 95 + 50.
-    EXPECT_FLOAT_EQ(w.list->scrollOffset(), 145.0f);
+    EXPECT_FLOAT_EQ(w.offset(), 145.0f);
 }
 
 TEST(ScrollList, a_press_with_a_small_wobble_still_clicks) {
     ListWorld w;
-    w.ui.pointerDown(kMouse, {960, 350});
-    w.ui.pointerMove(kMouse, {965, 356});
-    w.ui.pointerUp(kMouse, {965, 356});
-    EXPECT_EQ(w.log->count("Hit"), 1u);
-    EXPECT_FLOAT_EQ(w.list->scrollOffset(), 0.0f);
+    w.stroke({{960, 350}, {965, 356}});
+    EXPECT_EQ(w.hits(), 1u);
+    EXPECT_FLOAT_EQ(w.offset(), 0.0f);
 }
 
 TEST(ScrollList, items_scrolled_out_of_the_list_take_no_pointers) {
@@ -69,9 +80,8 @@
     EXPECT_EQ(w.ui.objectAt({960, 900}), nullptr);
     w.list->setScrollOffset(300);
     EXPECT_EQ(w.ui.objectAt({960, 600}), w.buttons[5]);
-    w.ui.pointerDown(kMouse, {960, 600});
-    w.ui.pointerUp(kMouse, {960, 600});
-    EXPECT_EQ(w.log->count("Hit"), 1u);
+    w.stroke({{960, 600}});
+    EXPECT_EQ(w.hits(), 1u);
 }
 
 TEST(ScrollList, removing_items_pulls_the_offset_back_into_the_content) {
@@ -80,7 +90,7 @@
     for (size_t i = 3; i < w.buttons.size(); ++i)
         w.buttons[i]->setActive(false);
     // Three items: content 10 + 300 + 20 + 10 = 340, less than the list: no scrolling.
-    EXPECT_FLOAT_EQ(w.ui.rectOf(*w.buttons[0]).y, 300.0f);
+    EXPECT_FLOAT_EQ(w.topOf(0), 300.0f);
 }
 
 } // namespace
